The periodic cache report says how many misses there were, but not when a miss is bound to repeat because the store's answer was not kept. A subtree above the configured limit, a missing path while absences are not kept, and a read overlapped by a change all look like ordinary misses, so nobody can tell which setting to adjust. The report should also say how many answers were not kept for each of these three reasons. A reason that never occurred should not appear, so the text stays as it is today where none applies.

The Reporter sums the counts of both caches on a timer and sends them as one text: hits, misses, evictions and expiries. These four numbers describe the LRU maps themselves. They say nothing about what happens between a miss and the insertion that should follow it, and that is where an answer from the store can be dropped without any number showing it.

There are three such points. In `value_of_store`, a missing value is not inserted when absences are not kept, and `sub_tree` returns early in the same situation. In both functions an insertion goes through `use.keep`, which skips the callback when an overlapping change was made during the read. In `keep_sub_tree`, a subtree with more entries than `caches.largest` is only warned about. In each case the next read of the same key probably misses again and goes back to the store.

Take a set whose `largest` is 1000 and a subtree of 1001 entries that is requested four times, with nothing else going on. Assuming each request counts as one miss, the present text is "hits 0 misses 4 evictions 0 expiries 0". Four different small subtrees, each read for the first time, give exactly the same text. The first case calls for a higher `max_subtree_entries_allowed`, while the second is a cache that is warming up. With the new counts, the first case ends in " oversized 4" and the second stays as it is.

The second example is a value that does not exist, read three times while absences are not kept. Today this contributes three plain misses. With the change, the `else` branch in `value_of_store` counts each of them, and the text ends in " nonexistent 3". That points directly at `store_non_existing_keys`, which is the setting that would make the second and third of those reads hits.

The counts belong in `Caches`, because that is the object the Reporter already holds and because each Connect makes a new one, so they start from zero together with the LRU counts. The alternative is to extend `Tmr_CacheCounts`, but that type describes any LRU cache, and an LRU map knows nothing about overlapping changes or a limit on the number of entries in a subtree. It is also what the repository's count accessors return, so widening it would affect callers that gain nothing from this. Another alternative is to rely on the log, but only the oversized case writes a warning there, and a log line per read is a poor way to get a total.

Several threads can read at the same time, so the counters are atomics with relaxed increments. No other data is published through them, and the Reporter only needs totals that are roughly simultaneous. An increment happens only after a store read, so its cost is negligible next to that read, and a hit does not pay for it at all. I place the counters before `reporter` in the struct: members are destroyed in reverse order, so the Reporter withdraws its timer while the counters still exist.

`use.keep` returns nothing, so I cannot ask it whether the callback ran. The callback can tell me itself: a local `is_kept` is set after `set_value`, and if it is still false once `keep` returns, the answer was overtaken. Setting it last is deliberate. If the insertion throws, the exception leaves the function before the check, so running out of memory is never recorded as an overlapping change.

Each dropped answer should get exactly one reason. In `keep_sub_tree` the size check comes first and returns, so a subtree that is both too large and overtaken counts as oversized, which is the lasting cause of the two. An absence that is not kept never reaches `use.keep`, so it counts only as nonexistent. When the value cache is off, `value_of_store` counts nothing, because in that configuration no value is meant to be kept and a number would suggest a problem that does not exist.

The check that suppresses an idle report needs care. It compares only the LRU counts with the last ones sent. The miss is probably counted when the lookup fails, while the reason is known only after the store has answered. If the timer fires between these two moments, the miss goes out in one report, and in a quiet period the reason would then never be sent, because the LRU counts no longer change. I therefore remember the reasons that were last sent as well, and the report is skipped only when both sets of counts are unchanged. The visible consequence is that a report may now go out for a new reason alone.

For the text, I append a word and a number for each reason whose count is not zero, after the expiries. The first four pairs keep their order and wording, so whoever reads them from the front still finds them, and an installation where nothing is dropped gets the same text as before. Printing zeros for all three reasons would be more uniform, but it would alter every report everywhere for no information. The words are single ones, like the existing four, so the text remains a plain sequence of names and numbers.

The repository passes a process name to `enable` only when CFG performance events are switched on, and otherwise passes an empty string. The counters are maintained in either case. Making the increments depend on whether a Reporter exists would add a condition to each counting point in order to save one relaxed addition after a store read, so I leave them unconditional. No function outside these internals changes its signature or its result.

A test should let the Reporter's `OnTimerExpired` run and look at the event text. It should pin down that an oversized subtree read twice yields " oversized 2", that a missing value yields " nonexistent 1" only while absences are not kept, and that a change to the same key made from within the read callback on another thread yields " overtaken 1". It should also check that a run with ordinary misses produces the text without any of the three words, and that a second firing with nothing new sends no event.

@@ -7,11 +7,14 @@
  * store, and drops kept descendants when it keeps a new subtree. Writes go through change, which
  * marks the thread as at the store, calls the store and then brings the caches up to date by
  * removing ancestors, descendants or everything. An optional Reporter sends the summed counts on a
- * timer.
+ * timer, with how many answers of the store were not kept after a miss, by the reason.
  */
 #include <CFG/cache/in_process_cache.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 
 #include <CFG/cache/cache_keys.h>
@@ -65,6 +68,25 @@
   // False until enable sets it, so preload never keeps a subtree that the store lacks.
   bool keeps_missing = false;  // likewise of what does not exist
   CFG_CacheBlackList black_list;
+  // Why what a miss brought from the store was not kept.
+  enum Reason {
+    kMissing,    // it does not exist there, and keeps_missing is false
+    kOvertaken,  // an overlapping change was made during the read
+    kTooLarge,   // a subtree has more entries than `largest`
+    kReasons     // how many reasons there are
+  };
+  using NotKept = std::array<uint64_t, kReasons>;
+  // By any thread. Each count stands for itself, so relaxed order is enough.
+  void count_not_kept(Reason why) { not_kept_counts[why].fetch_add(1, std::memory_order_relaxed); }
+  NotKept not_kept() const {
+    NotKept counts;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      counts[i] = not_kept_counts[i].load(std::memory_order_relaxed);
+    }
+    return counts;
+  }
+  // Declared before the reporter, so its timer is withdrawn before these go.
+  std::array<std::atomic<uint64_t>, kReasons> not_kept_counts{};
   // Made by enable only when a report name is given; disable resets it, which stops the timer
   // before the caches are cleared for good.
   std::unique_ptr<Reporter> reporter;
@@ -82,19 +104,23 @@
   ~Reporter() override { Tmr_TimerThread::GetInstance().ForgetListener(this); }
 
   // Sets the timer again first, because a disposable timer fires once; then sums both caches'
-  // counts, sends nothing when they equal the last ones sent, and otherwise sends them with the
-  // number of entries. Example: 5 value hits and 3 subtree hits are sent as "hits 8".
+  // counts, sends nothing when they and the reasons for not keeping equal the last ones sent, and
+  // otherwise sends them with the number of entries. Example: 5 value hits and 3 subtree hits are
+  // sent as "hits 8".
   void OnTimerExpired(RWCString&) override try {
     set_timer();
     Tmr_CacheCounts counts = m_caches.values.counts();
     counts += m_caches.sub_trees.counts();
-    // An idle minute, with counts unchanged, sends no event.
-    if (counts == m_told) return;
+    const Caches::NotKept not_kept = m_caches.not_kept();
+    // An idle minute, with counts unchanged, sends no event. The reasons are compared too: a miss
+    // may have been sent while its read was still at the store.
+    if (counts == m_told && not_kept == m_told_not_kept) return;
     m_told = counts;
+    m_told_not_kept = not_kept;
     const std::string text = "hits " + std::to_string(counts.hits) + " misses " +
                              std::to_string(counts.misses) + " evictions " +
                              std::to_string(counts.evictions) + " expiries " +
-                             std::to_string(counts.expiries);
+                             std::to_string(counts.expiries) + described(not_kept);
     // The total of both caches is passed as an int; the text carries the counts and this carries
     // the size.
     const size_t entries = m_caches.values.size() + m_caches.sub_trees.size();
@@ -107,9 +133,22 @@
 
  private:
   void set_timer() { Tmr_TimerThread::GetInstance().SetDisposableTimer(m_name, kEventEvery, this); }
+  // Such as " oversized 4": each reason that has occurred, with its count; empty when none has.
+  static std::string described(const Caches::NotKept& not_kept) {
+    // In the order of Caches::Reason.
+    constexpr std::array<const char*, Caches::kReasons> kNames = {"nonexistent", "overtaken",
+                                                                  "oversized"};
+    std::string text;
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      if (!not_kept[i]) continue;
+      text.append(" ").append(kNames[i]).append(" ").append(std::to_string(not_kept[i]));
+    }
+    return text;
+  }
   Caches& m_caches;
   RWCString m_name;
   Tmr_CacheCounts m_told;
+  Caches::NotKept m_told_not_kept{};
 };
 
 // Destroying m_made destroys every Caches set, and each Reporter with it, which withdraws its
@@ -290,7 +329,15 @@
     }
     // The insertion is handed to use.keep, so overlapping_changes decides whether it still happens
     // after a change made during the read.
-    use.keep([&] { caches.values.set_value(std::string(key), found.str()); });
+    bool is_kept = false;
+    use.keep([&] {
+      caches.values.set_value(std::string(key), found.str());
+      is_kept = true;
+    });
+    if (!is_kept) caches.count_not_kept(Caches::kOvertaken);
+  } else if (caches.has_values) {
+    // The store has no value there, and absences are not kept.
+    caches.count_not_kept(Caches::kMissing);
   }
   logger.trace("End, path = %s, value = %s", key, found);
   return found;
@@ -399,6 +446,7 @@
     logger.detail("path <%s> is not exist in CFG, update subtree cache (negative cache)",
                   key.text());
   } else {
+    caches->count_not_kept(Caches::kMissing);
     return found;
   }
   keep_sub_tree(*caches, use, key, found);
@@ -412,18 +460,22 @@
   // Example: with largest 1000, a subtree of 1001 entries is only warned of; sub_tree still
   // returns it to its caller.
   if (size > caches.largest) {
+    caches.count_not_kept(Caches::kTooLarge);
     return logger.warning(
         "path <%s> with size = <%d> is too heavy to be stored in in-process cache", key, size);
   }
   // Declared outside the insertion, so the subtrees removed there are released only after keep and
   // the walk lock are done with.
   Dropped dropped;
+  bool is_kept = false;
   use.keep([&] {
     // Kept descendants are removed before the new subtree is set, since reads below the key now
     // find it as their ancestor.
     remove_descendants(caches, key.view(), dropped);
     caches.sub_trees.set_value(key.str(), found);
+    is_kept = true;
   });
+  if (!is_kept) caches.count_not_kept(Caches::kOvertaken);
 }
 
 bool in_process_cache::kept_below_ancestor(std::string_view key, SubTree& found) {
